The threshold dialog tests check less than they seem to. The check that opening the dialog leaves the image alone compares the image with a copy taken just before, so it cannot fail. The preview checks look at one byte per pixel of the first row, so a preview that missed other rows or colour bytes would pass.

Please make the pixel checks cover the whole image and compare it with the known ramp. Also cover leaving the dialog by Escape and by closing its window, both of which should restore the image like Cancel.

The first weakness is in `PreviewsTheRangeAndKeepsOneStep`. The test stores `Pixels()` in `before` and on the next line expects `Pixels()` to equal `before`. Nothing happens between the two reads, so the check holds whatever opening the dialog did to the image. The comment beside it says that Preview starts unticked, but no line checks that either.

The second weakness is how the results are read. The preview checks use `RampFirstRow()`, which the fixture builds from the blue byte of each pixel in the first row. The ramp has 4 rows of 16 pixels with three bytes each, so these checks look at 16 bytes out of 192. A threshold that wrote the blue byte alone, or stopped after one row, would pass all of them.

The third gap is how the dialog gets closed. The existing tests end it with `OkButton()` or `CancelButton()`. The dialog's base view says that it treats Escape and a close from outside as Cancel, and a user can easily leave the dialog either way in the middle of a preview. If one of those paths skipped the restore, the image would keep a previewed threshold with no undo step to take it back. The file already includes `QKeyEvent`, so the Escape case needs no new header.

For the pixel checks I let `Expected` return the bytes of the whole image and compare it with `Pixels()`, which already returns blue, green and red row by row. The alternative is to keep `RampFirstRow()` and add separate checks for the other rows and bytes, but then each preview step needs several expectations and a later one could easily forget some. With `Expected` covering everything, each step stays a single comparison and the call sites keep their `low` and `high` arguments.

The untouched image needs an expected value too, and it should not come from reading the document after the dialog opened. The fixture makes the ramp with grey `x * 255 / (width - 1)`, which for 16 columns is `x * 17`. So `Ramp()` can state it independently, and both it and `Expected` go through `GreyColumns`, which repeats a column's grey for three bytes and four rows. I could take `before` ahead of the command instead, but that means splitting `Open()`, and it would still say nothing about what the image should contain.

Two inputs show the difference. With the range 127 to 200, columns 8 to 11 hold 136, 153, 170 and 187 and become 255, while every other column becomes 0. Suppose a faulty preview wrote this to the first row and left the second as the ramp. Today the comparison sees 16 matching bytes and passes. With the whole image compared, column 1 of the second row holds 17 where 0 is expected, and the test fails. Or suppose that opening the dialog already applied 127 to 255. Today `before` holds that thresholded image and equals itself, whereas against `Ramp()` column 1 is 0 instead of 17 and the test fails.

The new check at opening is safe with the program as it stands, because the existing Cancel test supports it. That test takes its copy after the dialog is open and expects Cancel to bring exactly that copy back. If opening changed the pixels, a Cancel that restores the original image would not match the copy. An unticked Preview box follows as well: the image is still the ramp at that point, and `setChecked(true)` then produces the thresholded image, which needs a real change of the box. I replace the copy in the Cancel test with `Ramp()` too, so that restoring means returning to the opened image and not to whatever was there after opening.

The marker drag can also say more. Its comment states that the release fills the edit and previews, and the test already expects the edit to stay at 127 during the move. I add that the image still shows 127 to 200 at that moment. After the release at 52 the edit reads 49 and the image must show 49 to 200. Column 3 holds 51, so it changes from 0 to 255 on release, which makes the two states easy to tell apart.

The two new closing cases differ only in the action that ends the dialog, so they share `ExpectCancels`, which takes that action as a callable. It opens the dialog, ticks Preview, sets the upper bound to 200 and first confirms that the preview is on the image. Without that step, an action that restored nothing could pass simply because nothing had changed. After the action it processes events, as the button tests do, and then expects the ramp, the same undo step count, no command lock and the rectangular marquee as the view tool.

`ExpectCancels` also expects that no threshold dialog is shown and that `g_openEffectDialog` is null. The header describes that global as null when no modeless dialog is open, and a dialog gives it back together with the command lock. A stale pointer there would outlive the view that owns the dialog, so it is worth pinning down on these less common ways out.

For Escape I send the key press straight to the dialog view. Sending it to a spin box would make the case depend on how focus and key propagation behave offscreen, and that is a different question. For the outside close I call `close()` on the view, which probably takes the same route as the window's close button. I leave unticking Preview and dragging the upper marker out of scope, because the exact behaviour there would be a guess and these tests should state only what the program is already known to do.

@@ -26,10 +26,38 @@
     }
     static std::vector<BYTE> Expected(int low, int high)
     {
-        std::vector<BYTE> row;
-        for (int x = 0; x < 16; ++x)
-            row.push_back(low <= x * 17 && x * 17 <= high ? 255 : 0);
-        return row;
+        return GreyColumns(
+            [=](int x) { return low <= x * 17 && x * 17 <= high ? 255 : 0; });
+    }
+    // The image as OpenRamp made it.
+    static std::vector<BYTE> Ramp() { return GreyColumns([](int x) { return x * 17; }); }
+    // Every byte of the 16 x 4 image whose column x is grey(x), in the order of Pixels().
+    template <class Grey> static std::vector<BYTE> GreyColumns(Grey grey)
+    {
+        std::vector<BYTE> bytes;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                bytes.insert(bytes.end(), 3, static_cast<BYTE>(grey(x)));
+        return bytes;
+    }
+    // Previews a range, ends the dialog with `leave` and expects what Cancel does.
+    template <class Leave> void ExpectCancels(Leave leave)
+    {
+        ThresholdDlgView* view = Open();
+        ASSERT_NE(view, nullptr);
+        const int steps = Doc()->GetUndoStepCount();
+        view->PreviewCheck()->setChecked(true);
+        view->ToEdit()->setValue(200);
+        EXPECT_EQ(Pixels(), Expected(127, 200));
+
+        leave(view);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownDialog<ThresholdDlgView>(), nullptr);
+        EXPECT_EQ(Pixels(), Ramp());
+        EXPECT_EQ(Doc()->GetUndoStepCount(), steps);
+        EXPECT_FALSE(IsCommandLocked());
+        EXPECT_EQ(g_openEffectDialog, nullptr);
+        EXPECT_EQ(GetViewToolId(), VIEW_TOOL_RECT_MARQUEE);
     }
 };
 
@@ -44,29 +72,30 @@
     EXPECT_EQ(g_openEffectDialog, &view->Dlg());
     EXPECT_EQ(view->FromEdit()->value(), 127);
     EXPECT_EQ(view->ToEdit()->value(), 255);
-    const std::vector<BYTE> before = Pixels();
-    EXPECT_EQ(Pixels(), before); // Preview starts unticked
+    EXPECT_FALSE(view->PreviewCheck()->isChecked());
+    EXPECT_EQ(Pixels(), Ramp()); // nothing previewed yet
 
     view->PreviewCheck()->setChecked(true);
-    EXPECT_EQ(RampFirstRow(), Expected(127, 255));
+    EXPECT_EQ(Pixels(), Expected(127, 255));
     view->ToEdit()->setValue(200);
-    EXPECT_EQ(RampFirstRow(), Expected(127, 200));
+    EXPECT_EQ(Pixels(), Expected(127, 200));
 
     // A marker dragged on the strip moves the band; its release fills the edit and previews.
     QWidget* strip = view->Strip();
     SendMouse(strip, QEvent::MouseButtonPress, QPoint(129, 20)); // the low marker, at 127
     SendMouse(strip, QEvent::MouseMove, QPoint(52, 20));
     EXPECT_EQ(view->FromEdit()->value(), 127);
+    EXPECT_EQ(Pixels(), Expected(127, 200));
     SendMouse(strip, QEvent::MouseButtonRelease, QPoint(52, 20));
     EXPECT_EQ(view->FromEdit()->value(), 49); // (52 - 2) / 256 x 255
-    EXPECT_EQ(RampFirstRow(), Expected(49, 200));
+    EXPECT_EQ(Pixels(), Expected(49, 200));
 
     const int steps = Doc()->GetUndoStepCount();
     // A click on OK takes the focus from the number edit, as the mouse's does.
     view->OkButton()->setFocus();
     view->OkButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(RampFirstRow(), Expected(49, 200));
+    EXPECT_EQ(Pixels(), Expected(49, 200));
     EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
     EXPECT_EQ(Doc()->GetUndoName(), "Threshold");
     EXPECT_FALSE(IsCommandLocked());
@@ -78,7 +107,7 @@
 {
     ThresholdDlgView* view = Open();
     ASSERT_NE(view, nullptr);
-    const std::vector<BYTE> before = Pixels();
+    EXPECT_EQ(Pixels(), Ramp());
     const int steps = Doc()->GetUndoStepCount();
 
     view->PreviewCheck()->setChecked(true);
@@ -87,15 +116,28 @@
     view->OkButton()->click(); // what Enter does in the edit: a preview, no close
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(IsCommandLocked());
-    EXPECT_EQ(RampFirstRow(), Expected(255, 255));
+    EXPECT_EQ(Pixels(), Expected(255, 255));
 
     view->ResetButton()->setFocus();
     view->ResetButton()->click();
     EXPECT_EQ(view->FromEdit()->value(), 127);
     view->CancelButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Pixels(), Ramp());
     EXPECT_EQ(Doc()->GetUndoStepCount(), steps);
     EXPECT_FALSE(IsCommandLocked());
     EXPECT_EQ(GetViewToolId(), VIEW_TOOL_RECT_MARQUEE);
 }
+
+TEST_F(ThresholdDialog, EscapeCancels)
+{
+    ExpectCancels([](ThresholdDlgView* view) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view, &escape);
+    });
+}
+
+TEST_F(ThresholdDialog, CloseFromOutsideCancels)
+{
+    ExpectCancels([](ThresholdDlgView* view) { view->close(); });
+}
